The animator tests pose, time and play states on layer 0 of controllers with a single layer. The animator also promises that layers are applied in order, that a later layer overrides what an earlier one set, and that Play can find a state on whichever layer has it. A regression there would pass unnoticed. Please cover controllers with two layers: which layer wins the pose, looping, clamping and speed per layer, choosing the layer for Play, the restart when a controller is set, and clip events from both layers. The animator itself must not change.

The header of Animator makes several promises about layers. Layers are applied in order, so a later one overrides what an earlier one set. Play with layer -1 takes the first layer that has the state, and SetController starts every layer in its default state at time 0. The opening comment of the test file lists sampling, loop and clamp, speed, events and bad clips, but it does not mention layers at all. That is the gap I want to close.

The present fixtures cannot reach this behaviour. The kController text opens one layer, "Base", and its comment says that its three states share one clip. The controller for Anim/Start also has a single layer. With one layer, an animator that applied layers in reverse order, or sent Play to every layer, would give exactly the same results as a correct one.

I therefore need a controller with two layers, and the second layer needs a clip of its own. If both layers played only Anim/Move, I could see which layer wins, but not that a layer leaves alone what its clip does not set. The new clip, Anim/Lift, sets only position.y, from 100 at the start to 300 after two seconds. Those values are far from the 0 to 20 that Anim/Move gives y, so a wrong winner is obvious.

The length of two seconds is deliberate. Anim/Move lasts one second, where seconds and normalised time are the same number. With a second clip of another length, a mix-up between the lengths of the two layers shows in normalizedTime. After 2.5 seconds the lower layer must report 2.5 and the upper one 1.25.

One example shows the difference. Two steps of 0.25 on a controller that plays only Anim/Move give x = 5 and y = 10. With the upper layer playing Lift, the same two steps must give x = 5 and y = 150. If the order of the layers were reversed, y would come out as 10, and if the upper layer wrote the whole position, x would not be 5.

The opposite case matters as well: both layers playing the same clip at different times. With Move at 0.2 below and at 0.75 above, the result must be x = 7.5, y = 15 and a Body scale of 2. I then call Play for the upper layer first and for the lower one second. This separates layer order from call order, because an animator that let the latest call win would pass the first half and fail the second.

I considered adding the second layer to kController itself. That would put a second writer of y and a second source of events under every present test that plays kController, and their expected values would stop being about one clip. A separate controller, loaded by a fixture helper only where it is wanted, leaves those tests as they are. The helper writes its two files and calls SetController, which the test for Anim/Start already does by hand.

For looping, the lower layer plays MoveLoop while the upper one plays Lift, which does not loop. Ten steps make 2.5 seconds, so x is halfway through the third pass at 5, while y is held at 300. I also check the loop flag, length and normalised time of both layers, since the state info is what game code reads.

Speed has two factors, and only one of them is shared. With an animator speed of 2 and LiftSlow at a state speed of 0.5, one step moves the lower layer to 0.5 seconds and the upper one to 0.25, giving x = 5 and y = 125. If the state speed leaked into the lower layer, x would be 2.5. Setting the animator speed back to 1 and stepping twice gives 10 and 150, which shows that both layers continue from their own times.

For Play, the state named Move exists in both layers and LiftSlow only in the upper one. Play("Move", -1, 0.2f) must therefore move x to 2 and leave y at 150, and Play("LiftSlow") must reach the upper layer and start it from 0. Asking for LiftSlow on layer 0 must be a warning and nothing more. I match only the state's name in that warning, because the wording for a numbered layer is not something I want to rely on.

Setting a controller needs a detour. Setting the same controller twice in a row might reasonably be treated as no change, and the header does not speak of that case. So the test switches to Anim/Ctrl, checks that one layer is left and posed at its start, and then returns to the layered one. The upper layer lists Lift second, so the check on its state name also shows that the default is chosen by name and not by position.

For the clip names I compare currentClipName with the name stored on the controller's own clip. The header does not say whether the name is the whole resource path or only its last part, so a literal string would be a guess. The comparison still proves that each layer reports its own clip.

Events need care, because the header does not state in which order two layers fire within one update. I place the event of Lift at 0.75, between Hit at 0.5 and End at 1, so that with steps of 0.25 each event falls in a step of its own and the order is certain. When both layers play Move from the start, the two layers fire equal events in the same step, so the expected list of two Hits and two Ends does not depend on the order of the layers either. This also shows that a layer whose pose is overridden still fires.

The numbers should be safe to compare. The steps are exact in binary, and the largest value is 300, where the rounding of a float is well below the tolerance of 1e-4. I leave out layer indices beyond the last layer and controllers with faulty layers, since what they do would need a look at the implementation first. Only the opening comment needs new wording, so that it names layers among the subjects.

@@ -1,6 +1,7 @@
 // Animator: sampling of key frames, loop and clamp, speed, playing at a
 // normalised time, zero-step evaluation, freezing when disabled, held sprite
-// and active keys, animation events, and refusal of bad clips.
+// and active keys, animation events, layers (pose order, time, speed, Play and
+// events of each), and refusal of bad clips.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 20, 0]}]},
     {"path": "Body", "property": "scale.x", "keys": [{"time": 0.5, "value": 1}, {"time": 1, "value": 3}]}],
   "events": [{"time": 0.5, "function": "Hit", "argument": 7}, {"time": 1, "function": "End"}]})";
+
+// The clip of the upper layer in kLayered. It sets only y, to 100 + 100t, and lasts two seconds, so
+// its normalised time differs from that of Anim/Move. Its event lies between the two of Anim/Move.
+constexpr const char* kLiftClip = R"({"length": 2, "curves": [
+    {"property": "position.y", "keys": [{"time": 0, "value": 100}, {"time": 2, "value": 300}]}],
+  "events": [{"time": 0.75, "function": "Hit", "argument": 9}]})";
+
+// "Move" is in both layers, the looping and the slow state in one each. Overlay does not list its
+// default state first, so the default has to be found by name.
+constexpr const char* kLayered = R"({"layers": [
+    {"name": "Base", "defaultState": "Move", "states": [
+      {"name": "Move", "clip": "Anim/Move"},
+      {"name": "MoveLoop", "clip": "Anim/Move", "loop": true}]},
+    {"name": "Overlay", "defaultState": "Lift", "states": [
+      {"name": "Move", "clip": "Anim/Move"},
+      {"name": "Lift", "clip": "Anim/Lift"},
+      {"name": "LiftSlow", "clip": "Anim/Lift", "speed": 0.5}]}]})";
 
 // All three states use the same clip and differ only in loop and speed, so differences in pose or
 // events come from the state.
@@ -65,7 +83,14 @@
     anim = go->GetComponent<Animator>();
     probe = go->GetComponent<AnimProbe>();
   }
+  // Replaces the controller by the one with two layers.
+  void UseLayers() {
+    host.WriteAsset("Anim/Lift.anim.json", kLiftClip);
+    host.WriteAsset("Anim/Layered.controller.json", kLayered);
+    anim->SetController(host.engine().resources().Load<AnimatorController>("Anim/Layered"));
+  }
   float X() const { return go->transform().localPosition().x; }
+  float Y() const { return go->transform().localPosition().y; }
   float BodyScale() const { return go->transform().Find("Body")->localScale().x; }
 };
 
@@ -89,6 +114,33 @@
   anim->Update(0);
   // 0.75 lies halfway between the keys at 0.5 and 1, so the scale is halfway between 1 and 3.
   EXPECT_NEAR(BodyScale(), 2, 1e-5);
+}
+
+TEST_F(AnimatorTest, LaterLayerOverridesOnlyWhatItsClipSets) {
+  UseLayers();
+  host.Step(2);  // 0.5 s
+  // x comes from Move; y would be 10 there, but Lift sets it later.
+  EXPECT_NEAR(X(), 5, 1e-4);
+  EXPECT_NEAR(Y(), 150, 1e-4);
+  // The same clip on both layers at different times: the upper layer wins everywhere.
+  anim->Play("Move", 0, 0.2f);
+  anim->Play("Move", 1, 0.75f);
+  anim->Update(0);
+  EXPECT_NEAR(X(), 7.5f, 1e-4);
+  EXPECT_NEAR(Y(), 15, 1e-4);
+  EXPECT_NEAR(BodyScale(), 2, 1e-5);
+  // Playing the lower layer last does not bring it to the top.
+  anim->Play("Move", 1, 0.3f);
+  anim->Play("Move", 0, 0.75f);
+  anim->Update(0);
+  EXPECT_NEAR(X(), 3, 1e-4);
+  EXPECT_NEAR(Y(), 6, 1e-4);
+  EXPECT_NEAR(BodyScale(), 1, 1e-5);
+  // With Lift back on top, the x of the lower layer shows again.
+  anim->Play("Lift", 1, 0.5f);
+  anim->Update(0);
+  EXPECT_NEAR(X(), 7.5f, 1e-4);
+  EXPECT_NEAR(Y(), 200, 1e-4);
 }
 
 TEST_F(AnimatorTest, ClampsWithoutLoopAndWrapsWithLoop) {
@@ -126,6 +178,36 @@
   EXPECT_NEAR(X(), 10, 1e-4);
 }
 
+TEST_F(AnimatorTest, OneLayerLoopsWhileTheOtherIsClamped) {
+  UseLayers();
+  anim->Play("MoveLoop", 0, 0);
+  host.Step(10);  // 2.5 s
+  EXPECT_NEAR(X(), 5, 1e-4);
+  EXPECT_NEAR(Y(), 300, 1e-4);
+  AnimatorStateInfo base = anim->GetCurrentAnimatorStateInfo(0);
+  AnimatorStateInfo overlay = anim->GetCurrentAnimatorStateInfo(1);
+  EXPECT_TRUE(base.loop);
+  EXPECT_FALSE(overlay.loop);
+  EXPECT_FLOAT_EQ(base.length, 1);
+  EXPECT_FLOAT_EQ(overlay.length, 2);
+  // The same 2.5 s, each in units of the layer's own clip.
+  EXPECT_NEAR(base.normalizedTime, 2.5f, 1e-5);
+  EXPECT_NEAR(overlay.normalizedTime, 1.25f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedIsSharedByLayersButStateSpeedIsNot) {
+  UseLayers();
+  anim->Play("LiftSlow", 1, 0);
+  anim->SetSpeed(2);
+  host.Step();  // Move to 0.5 s, LiftSlow to 0.25 s
+  EXPECT_NEAR(X(), 5, 1e-4);
+  EXPECT_NEAR(Y(), 125, 1e-4);
+  anim->SetSpeed(1);
+  host.Step(2);  // Move to 1 s, LiftSlow to 0.5 s
+  EXPECT_NEAR(X(), 10, 1e-4);
+  EXPECT_NEAR(Y(), 150, 1e-4);
+}
+
 TEST_F(AnimatorTest, PlayAtANormalisedTimeOrKeepingTheCurrentOne) {
   host.Step(2);
   anim->Play("Move", 0, Animator::kKeepTime);  // the same state: time kept
@@ -143,6 +225,50 @@
   anim->Play("Nope");
   EXPECT_TRUE(host.log().Contains(LogLevel::Warning, "no state 'Nope'"));
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "MoveLoop");
+}
+
+TEST_F(AnimatorTest, PlayChangesOneLayerAndLeavesTheOtherAlone) {
+  UseLayers();
+  EXPECT_TRUE(anim->HasState(1, "LiftSlow"));
+  EXPECT_FALSE(anim->HasState(0, "LiftSlow"));
+  host.Step(2);
+  // Both layers have Move, and the first one is taken.
+  anim->Play("Move", -1, 0.2f);
+  anim->Update(0);
+  EXPECT_NEAR(X(), 2, 1e-4);
+  EXPECT_NEAR(Y(), 150, 1e-4);
+  // Only the upper layer has LiftSlow, which starts from 0 there.
+  anim->Play("LiftSlow");
+  anim->Update(0);
+  EXPECT_NEAR(X(), 2, 1e-4);
+  EXPECT_NEAR(Y(), 100, 1e-4);
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Move");
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(1).name, "LiftSlow");
+  // A layer given by number is not exchanged for another one that has the state.
+  anim->Play("LiftSlow", 0, 0.5f);
+  anim->Update(0);
+  EXPECT_TRUE(host.log().Contains(LogLevel::Warning, "LiftSlow"));
+  EXPECT_NEAR(X(), 2, 1e-4);
+  EXPECT_NEAR(Y(), 100, 1e-4);
+}
+
+TEST_F(AnimatorTest, SettingAControllerStartsEveryLayerInItsDefaultState) {
+  UseLayers();
+  anim->Play("LiftSlow", 1, 0.5f);
+  host.Step(3);
+  anim->SetController(host.engine().resources().Load<AnimatorController>("Anim/Ctrl"));
+  EXPECT_EQ(anim->layerCount(), 1);
+  anim->Update(0);
+  EXPECT_NEAR(Y(), 0, 1e-4);
+  UseLayers();
+  ASSERT_EQ(anim->layerCount(), 2);
+  const char* defaults[] = {"Move", "Lift"};
+  for (int layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(layer).name, defaults[layer]);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(layer).normalizedTime, 0, 1e-5);
+    EXPECT_EQ(anim->currentClipName(layer), anim->controller()->layers[layer].Find(defaults[layer])->clip->name);
+  }
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozenButZeroStepStillPoses) {
@@ -199,6 +325,23 @@
   // Passes 1.5, 2, 2.5 and 3, so both events fire twice and in time order.
   anim->Update(2.0f);  // 1.1 to 3.1: two passes in one step
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit 7", "End", "Hit 7", "End"}));
+}
+
+TEST_F(AnimatorTest, EveryLayerFiresItsOwnEvents) {
+  UseLayers();
+  host.Step(8);  // Hit 7 at 0.5 and End at 1 from Move, Hit 9 at 0.75 from Lift
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit 7", "Hit 9", "End"}));
+  probe->calls.clear();
+  // Only the upper layer starts again; the lower one stays at its end and is silent.
+  anim->Play("Lift", 1, 0);
+  host.Step(4);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit 9"}));
+  probe->calls.clear();
+  // The lower layer still fires when the upper one overrides its whole pose.
+  anim->Play("Move", 0, 0);
+  anim->Play("Move", 1, 0);
+  host.Step(4);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit 7", "Hit 7", "End", "End"}));
 }
 
 TEST_F(AnimatorTest, EventAtTheStartFiresOnTheFirstEvaluation) {
